The .txt item and short-paragraph benchmarks report how many pages were laid out, but not whether the page limit cut the text there. Their results should show this, so that a time that stops growing can be told from the time of a whole text.

Both PrepareTxtItem and BM_PrepareShortParagraphs set a single page counter, item.lastPage + 1. For a text that fits, this is the number of pages the text needs. For a text over the page limit, it is only the number of pages kept. The two cases look alike in the results, although the time means something different in each: the cost of the whole text in the first, the cost of the pages kept in the second.

The renderer already knows the difference. PrepareTuwItem and PrepareWenbItem take an optional std::string* cut and put a message there when a text is cut at the page limit; these benchmarks leave that argument out. Passing it is better than comparing the page count with a limit written into the benchmark, because such a copy would go stale if the limit changed, and a text that fills the limit exactly would look cut. I report a numeric counter rather than the message as a label: the message names the item, which for a .txt item is a file in a temporary folder, and a number is easier to compare between runs.

Suppose lastPage comes back as 65535. The present lines report pages = 65536, whether or not any text was left over. With the new lines pages is still 65536, and cut is 1 if the renderer wrote its message or 0 if it did not. Both benchmarks need the same pair of counters, so a small helper, ReportPages, sets them and its comment explains the value once.

The string lives outside the timed loop. Every iteration prepares the same item, so a message kept from an earlier iteration cannot give a wrong answer. Building the message does fall inside the timed region, but it is one short string per preparation, probably negligible beside the layout. The returned Result is still discarded, so cut = 0 does not prove that a preparation succeeded. The window sizes, the inputs and the peak_rss_MB counter stay as they are.

@@ -54,6 +54,14 @@
 }
 BENCHMARK(BM_PrepareTextItem)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Reports the pages laid out and, as `cut`, whether the page limit stopped the
+// text there (1) or not (0): the time of a cut text is that of the pages kept,
+// not of the whole text. `cut` is what the preparation said of it.
+void ReportPages(benchmark::State& state, uint32_t lastPage, const std::string& cut) {
+    state.counters["pages"] = lastPage + 1;
+    state.counters["cut"] = cut.empty() ? 0 : 1;
+}
+
 // Prepares a .txt item of `bytes` in a 64 x 32 window, again and again.
 void PrepareTxtItem(benchmark::State& state, const QByteArray& bytes) {
     EnsureApp();
@@ -67,11 +75,12 @@
     file.close();
     core::Tuw item = core::NewTuw(path.toStdString());
     platform::Bitmap pages;
+    std::string cut;
     for (auto _ : state) {
-        static_cast<void>(render::PrepareTuwItem(item, {64, 32}, pages));
+        static_cast<void>(render::PrepareTuwItem(item, {64, 32}, pages, &cut));
         benchmark::DoNotOptimize(pages.Image().constBits());
     }
-    state.counters["pages"] = item.lastPage + 1;
+    ReportPages(state, item.lastPage, cut);
 }
 
 void BM_PrepareBinaryTxtItem(benchmark::State& state) {
@@ -109,11 +118,12 @@
     for (int64_t k = 0; k < state.range(0) * 1000; ++k) rtf += "\\par ";
     item.stream = rtf + "}";
     platform::Bitmap pages;
+    std::string cut;
     for (auto _ : state) {
-        static_cast<void>(render::PrepareWenbItem(item, {16, 8}, pages));
+        static_cast<void>(render::PrepareWenbItem(item, {16, 8}, pages, &cut));
         benchmark::DoNotOptimize(pages.Image().constBits());
     }
-    state.counters["pages"] = item.lastPage + 1;
+    ReportPages(state, item.lastPage, cut);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
